The PNG writer tests look at chunk types and data, but the chunk splitter steps over the CRCs. The zlib framing test checks only that the last IDAT chunk is 4 bytes long, not what it holds. A wrong CRC on an ancillary chunk such as bKGD, or a wrong checksum in that last chunk, could therefore slip by. Please have the option sweep verify the CRC of every chunk in its files, and have the framing test verify the Adler-32 value. Inflated scanlines should also be required to have exactly the expected length.

The gap starts in chunks_of. It steps by 12 + length, keeps the type and the data in a chunk_view, and leaves the 4 CRC bytes behind; its own comment says they are passed over unchecked. A test that works from the resulting vector has no means of noticing a bad CRC, because the value is already gone.

The option sweep does hand each file to libpng, but that covers only part of the need. By default libpng rejects a file when a critical chunk has a wrong CRC, while for an ancillary chunk it warns and skips the chunk. bKGD is ancillary and does not affect the pixels that libpng_read returns. A writer that put the right background data under a wrong CRC would therefore pass the libpng comparison. The project's own reader may or may not care about that CRC, and I do not want the test to rest on it.

I keep the stored CRC in chunk_view as 4 raw bytes, and I get the expected value from test::png_chunk, which builds a complete chunk with zlib's crc32 from a type and data. The last 4 bytes of that chunk are the CRC. I could call crc32 directly, but then I would have to repeat the care png_chunk takes with empty data, where zlib treats a null pointer as a request for the initial value. Rebuilding the whole file and comparing it in one go would also work, but a failure would then print two long byte arrays instead of naming the chunk.

The sweep is the right place for the comparison, since it varies palette size, colours and transparency, and so should reach the palette and background chunks as well as IHDR, IDAT and IEND. The failure message gives the chunk type and the three options. The chunks now live in a local variable, which the IHDR lookup can use too, so each file is split once there. The comparison comes before the libpng read, so a broken critical chunk is reported by name and not just as a refused file.

For the zlib trailer, the framing test currently asks only for a size of 4. If the last IDAT chunk held 0, 0, 0, 0, that expectation would pass. With the new check, the test inflates the scanlines, runs adler32_update over them from adler32_start, and compares the sum, high byte first, with the chunk. Four zero bytes then fail unless the real sum is zero. The picture is 50 by 40 and saved with colours 0 and transparency 0, so it is written as RGB: a row is 50 * 3 + 1 = 151 bytes, and the sum covers 6040 bytes.

Inflating is already done inside filter_bytes_of, so I move that part into a helper that both tests can use, and filter_bytes_of keeps just the step that picks out the first byte of each row. uncompress does verify the Adler-32 while inflating, so the explicit comparison partly overlaps with it. It still adds something: uncompress stops at the end of the stream and ignores what follows, so only the comparison shows that the separate last chunk is the checksum itself.

The shared helper also closes a small hole. uncompress returns Z_OK when the stream is shorter than the buffer and reports the real length through size, which the present code does not look at. With row_length 25 and rows 3, a stream of 74 bytes would leave the 75th byte of raw at zero and go unnoticed. Requiring size to equal raw.size() turns that into a failure. A stream that is too long already fails, because the buffer cannot hold it.

The existing expectations all stay, including the size of the last chunk and the exact IEND bytes. For IEND the data is empty and the stored CRC is 0xAE, 0x42, 0x60, 0x82, which is what png_chunk should give for that type. The comment on chunks_of has to change, because the CRC is no longer passed over. The assumption that the file is well formed still stands: the CRC is read at the place the length field gives, just as the data is.

@@ -59,16 +59,24 @@
 struct chunk_view {
   std::string type;
   bytes data;
+  bytes crc;  // the 4 bytes as the file holds them
 };
 
+// The CRC a chunk should carry, taken from the end of the same chunk as png_chunk builds it.
+bytes crc_of(const chunk_view& chunk) {
+  bytes built = test::png_chunk(chunk.type, chunk.data);
+  return bytes(built.end() - 4, built.end());
+}
+
 // Starts after the 8 byte signature and steps by 12 + length: length field, type and CRC take 4
-// bytes each. The CRC is passed over unchecked, and the file is expected to be well formed.
+// bytes each. The CRC is kept but not checked here, and the file is expected to be well formed.
 std::vector<chunk_view> chunks_of(const bytes& file) {
   std::vector<chunk_view> out;
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t length = (uint32_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
     out.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
-                   bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
+                   bytes(file.begin() + at + 8, file.begin() + at + 8 + length),
+                   bytes(file.begin() + at + 8 + length, file.begin() + at + 12 + length)});
     at += 12 + length;
   }
   return out;
@@ -112,9 +120,14 @@
         for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {33, 17}, {300, 5}}) {
           rgba_image image = picture_of(w, h, rng, palette_size, true);
           bytes file = save_png(image, colours, transparency, key);
+          auto chunks = chunks_of(file);
+          // libpng only warns about a wrong CRC in an ancillary chunk such as bKGD and skips the
+          // chunk, so the CRCs are compared here.
+          for (const auto& c : chunks)
+            ASSERT_EQ(c.crc, crc_of(c)) << c.type << " " << palette_size << " " << colours << " " << transparency;
           // Byte 9 of the IHDR data is the colour type, after 4 bytes each of width and height and
           // 1 of depth.
-          uint8_t colour_type = find_chunk(chunks_of(file), "IHDR")->data[9];
+          uint8_t colour_type = find_chunk(chunks, "IHDR")->data[9];
           bytes want = expected_after(image, colour_type, transparency, key);
           test::libpng_decoded decoded;
           ASSERT_TRUE(test::libpng_read(file, decoded));
@@ -178,6 +191,20 @@
   EXPECT_EQ(find_chunk(chunks, "bKGD")->data, (bytes{0, 7, 0, 8, 0, 9}));
 }
 
+// Our scanlines, found by inflating the IDAT data. The zlib stream runs across the IDAT chunks, so
+// their data is joined first. row_length counts the filter byte at the start of each row as well.
+bytes scanlines_of(const bytes& file, uint32_t row_length, uint32_t rows) {
+  bytes z;
+  for (const auto& c : chunks_of(file))
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  bytes raw(size_t(row_length) * rows);
+  uLongf size = uLongf(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  // A stream that is too short also gives Z_OK and would leave zeros at the end of raw.
+  EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
 TEST(PngWriter, ZlibFramingAndChunkEnds) {
   std::mt19937 rng(9);
   rgba_image image = picture_of(50, 40, rng);
@@ -192,19 +219,20 @@
   EXPECT_EQ(idat.front()->data[1], 0x9C);
   // The 4 byte Adler-32 of the zlib stream has an IDAT chunk of its own at the end.
   EXPECT_EQ(idat.back()->data.size(), 4u);
+  // It covers the scanlines with their filter bytes and is stored high byte first. The picture is
+  // written as RGB, so a row is 50 x 3 + 1 bytes.
+  bytes raw = scanlines_of(file, 50 * 3 + 1, 40);
+  uint32_t adler = adler32_start;
+  adler32_update(adler, raw.data(), raw.size());
+  bytes want;
+  test::append_u32be(want, adler);
+  EXPECT_EQ(idat.back()->data, want);
   EXPECT_EQ(bytes(file.end() - 12, file.end()), (bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
-// The filter bytes of our scanlines, found by inflating the IDAT data.
+// The filter bytes of our scanlines, each the first byte of its row.
 bytes filter_bytes_of(const bytes& file, uint32_t row_length, uint32_t rows) {
-  // The zlib stream runs across the IDAT chunks, so their data is joined before inflating.
-  // row_length counts the filter byte as well, which makes it the first byte of each row.
-  bytes z;
-  for (const auto& c : chunks_of(file))
-    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-  bytes raw(size_t(row_length) * rows);
-  uLongf size = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  bytes raw = scanlines_of(file, row_length, rows);
   bytes filters;
   for (uint32_t y = 0; y < rows; ++y) filters.push_back(raw[size_t(y) * row_length]);
   return filters;
